Tidy up the RFC 3339 parser. Rfc3339Seconds reads the date and the time in one long run of steps and checks their ranges only at the end, far from where the fields are read, while the offset already reads and checks itself. The 23 and 59 limits for hours and minutes are also written twice, once for the time of day and once for the offset. We want the date, the time of day and the offset each read and checked in one place, with the hh:mm rule stated once. Results must stay exactly as they are, including second 60 and skipped fractions.

Rfc3339Seconds does three jobs in one body. It reads year, month, day, hour, minute and second into six separate optionals, it skips a fraction, and after the offset it tests the ranges in one combined condition. That condition mixes the calendar rule for the day with the limits for hour, minute and second. To see what happens to a field, I have to find the line that reads it and then look for its limit near the end of the function.

Offset already works the better way. It reads its own hh:mm, refuses hours above 23 and minutes above 59, and returns one number in seconds east of UTC. The caller then only has to ask whether it got a value. The date and the time of day can have the same shape, and then the three parts of the text are handled alike.

There is also real duplication. Offset reads two digits, a colon and two digits, and compares them with 23 and 59. Rfc3339Seconds reads the same pattern for the time of day, and its final condition repeats the same two limits. Both places also multiply by 3600 and 60. The rule for hh:mm is therefore written twice, in two different layouts, and a correction to one copy could easily miss the other.

So I add HourMinute, which reads hh:mm, checks both limits and returns the seconds it stands for. Offset multiplies that by its sign. A new function TimeOfDay calls HourMinute too, then takes the second colon, reads the seconds and skips an optional fraction. A new function Date reads the year, month and day, checks them and returns the day count from DaysFromCivil. Rfc3339Seconds is then left with the order of the parts, the separator between date and time, the test that nothing follows the offset, and the final sum.

I considered a small reader class that owns the text and the position and remembers a failure, which would shorten the calls further. It would mean rewriting Digits and Take as well, and it would bring in a second style of error handling beside the optionals used here. Passing `text` and `at` is a bit wordy, but it is what Offset does today. Following that existing pattern solves the actual problem, which is where the checks live, and leaves the low-level helpers alone.

The main risk is the order of the checks. Today the ranges are tested only after the offset has been read and the end of the text has been confirmed. With my change a bad month stops the parse right after the day. The caller cannot tell the difference, because a syntax mismatch and a value out of range both give nullopt, and the position is a local variable that nobody outside sees. A text is accepted only if it passes all of the tests, and the set of tests stays the same, so the order in which they run does not affect the result.

One ordering does matter. DaysInMonth uses the month as an index, so the month has to be known to lie between 1 and 12 before that call. In Date the condition first checks that the day was read, then tests the month against 1 and 12, and only then compares the day with DaysInMonth. Short-circuit evaluation keeps the call safe, and I keep the comment that says so, now beside the condition it describes.

Second 60 needs the same care. The present condition refuses only seconds above 60, so a leap second passes and counts as second 0 of the next minute. TimeOfDay keeps the limit at 60 and carries that explanation with it. For 23:59:60 it returns 86400, a full day, which is correct here because the sum in Rfc3339Seconds simply moves on to the next midnight. I do not tighten which minutes may have a second 60, since that would change what callers get.

Take 2026-12-21T11:10:00+01:00. Under the present lines the hour 11 and the minute 10 are added to the day as 39600 and 600 seconds, and the offset of 3600 is subtracted, which gives 1797847800. Under the new lines Date returns 20808 days, TimeOfDay returns 40200, and Offset returns 3600 through HourMinute. 20808 times 86400 is 1797811200, and adding 40200 and subtracting 3600 gives 1797847800 again.

Now take 2026-13-01T00:00:00Z. Today the whole text is read, down to the Z, and only then does the combined condition refuse month 13. With the change Date refuses it as soon as the day has been read, and Rfc3339Seconds returns nullopt without looking at the time. For 2026-12-21T24:00:00Z the refusal moves into HourMinute, where the hour is compared with 23. The same comparison refuses an offset of +24:00, which Offset refuses today with its own copy of the limit.

The types deserve a short look. Date returns int64_t, so multiplying the days by 86400 happens in 64 bits, as it does now. The time of day is at most 86400 and the offset stays below a day in either direction, so int is enough for both. The comment at the top of the file says that the date and time ranges are checked once the whole text has been read. That becomes false, so I rewrite it to say that each part checks its own ranges. Neither public signature changes, so the code that computes the time left until logoff needs no adjustment.

The tests already pin the plain UTC case, the +01:00 case, 29 February 2024 and the leap second at the end of 2026, and these should pass as they are. If more cases are wanted, the useful ones sit on the limits that now live in HourMinute: hour 24 and minute 60, once in the time of day and once in the offset. A day of 0 and a 29 February in a common year would pin Date in the same way, each expecting nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns RFC 3339 texts and local clock readings into seconds on one scale, so that they can be
- * compared. Rfc3339Seconds moves one position through the text: Digits, Take and Offset advance it
- * past what they accept, and the first mismatch ends the parse with nullopt. Date and time ranges
- * are checked once the whole text has been read, and DaysFromCivil then supplies the day count,
- * which LocalSeconds uses as well.
+ * compared. Rfc3339Seconds moves one position through the text: Date, TimeOfDay and Offset each
+ * read one part of it, check that part's ranges and advance the position past it. The first
+ * mismatch or value out of range ends the parse with nullopt. Date takes its day count from
+ * DaysFromCivil, which LocalSeconds uses as well.
  */
 #include "dropfile/rfc3339_time.h"
 
@@ -56,53 +56,68 @@
   return true;
 }
 
+// Reads hh:mm, 00:00 to 23:59, and returns it in seconds. The time of day and the offset share it.
+std::optional<int> HourMinute(std::string_view text, size_t& at) {
+  std::optional<int> hour = Digits(text, at, 2);
+  if (!hour || !Take(text, at, ":")) return std::nullopt;
+  std::optional<int> minute = Digits(text, at, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
 // The offset at the end: Z, or +hh:mm / -hh:mm, in seconds east of UTC.
 std::optional<int> Offset(std::string_view text, size_t& at) {
   if (Take(text, at, "Zz")) return 0;
   if (at >= text.size()) return std::nullopt;
   int sign = text[at] == '-' ? -1 : 1;
   if (!Take(text, at, "+-")) return std::nullopt;
-  std::optional<int> hours = Digits(text, at, 2);
-  if (!hours || !Take(text, at, ":")) return std::nullopt;
-  std::optional<int> minutes = Digits(text, at, 2);
-  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  std::optional<int> seconds = HourMinute(text, at);
+  if (!seconds) return std::nullopt;
+  return sign * *seconds;
+}
+
+// The date at the start, yyyy-mm-dd, in days from 1970-01-01.
+std::optional<int64_t> Date(std::string_view text, size_t& at) {
+  std::optional<int> year = Digits(text, at, 4);
+  if (!year || !Take(text, at, "-")) return std::nullopt;
+  std::optional<int> month = Digits(text, at, 2);
+  if (!month || !Take(text, at, "-")) return std::nullopt;
+  std::optional<int> day = Digits(text, at, 2);
+  // The month is tested before DaysInMonth uses it as an index.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(*year, *month, *day);
+}
+
+// The time of day, hh:mm:ss with an optional fraction, in seconds from midnight.
+std::optional<int> TimeOfDay(std::string_view text, size_t& at) {
+  std::optional<int> hour_minute = HourMinute(text, at);
+  if (!hour_minute || !Take(text, at, ":")) return std::nullopt;
+  std::optional<int> second = Digits(text, at, 2);
+  // Second 60 is let through for a leap second and counts as second 0 of the next minute.
+  if (!second || *second > 60) return std::nullopt;
+  if (Take(text, at, ".")) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // A point needs at least one digit after it. The fraction is skipped, so 00.5 counts as 00.
+    if (at == start) return std::nullopt;
+  }
+  return *hour_minute + *second;
 }
 
 }  // namespace
 
 std::optional<int64_t> Rfc3339Seconds(std::string_view text) {
   size_t at = 0;
-  std::optional<int> year = Digits(text, at, 4);
-  if (!year || !Take(text, at, "-")) return std::nullopt;
-  std::optional<int> month = Digits(text, at, 2);
-  if (!month || !Take(text, at, "-")) return std::nullopt;
-  std::optional<int> day = Digits(text, at, 2);
-  if (!day || !Take(text, at, "Tt ")) return std::nullopt;
-  std::optional<int> hour = Digits(text, at, 2);
-  if (!hour || !Take(text, at, ":")) return std::nullopt;
-  std::optional<int> minute = Digits(text, at, 2);
-  if (!minute || !Take(text, at, ":")) return std::nullopt;
-  std::optional<int> second = Digits(text, at, 2);
-  if (!second) return std::nullopt;
-  if (Take(text, at, ".")) {
-    size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A point needs at least one digit after it. The fraction is skipped, so 00.5 counts as 00.
-    if (at == start) return std::nullopt;
-  }
+  std::optional<int64_t> days = Date(text, at);
+  if (!days || !Take(text, at, "Tt ")) return std::nullopt;
+  std::optional<int> time_of_day = TimeOfDay(text, at);
+  if (!time_of_day) return std::nullopt;
   std::optional<int> offset = Offset(text, at);
   if (!offset || at != text.size()) return std::nullopt;
-  // The month is tested before DaysInMonth uses it as an index. Second 60 is let through for a
-  // leap second and counts as second 0 of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  int64_t seconds =
-      DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
   // East of UTC the local time is ahead: 11:30:00+01:00 becomes 10:30:00 UTC.
-  return seconds - *offset;
+  return *days * 86400 + *time_of_day - *offset;
 }
 
 int64_t LocalSeconds(const machine::DateTime& local, int utc_offset_minutes) {
